The handler fault tests plant one fault per game and then play on, so they never show that the window survives a second failure. A button that keeps failing, different handlers failing in turn, or a tick and a draw failing during the same roll are all untested. The question asked before a category gets a 0 is not covered as a failing handler either. Extend the tests to those cases: each fault must be reported once, and the game must still be playable to its end. Check too that the last net catches a second escaped exception.

The parameterised test builds one window, plays `handler.clicksBefore` clicks, plants one fault through `faults.*handler.site`, runs the action, and checks the single box in `seen`. It then repeats the action if needed and plays the game out. The final count of critical boxes must be exactly 1. So each test game contains one fault and no more.

That leaves a real weakness. A handler can recover correctly the first time and still leave something behind that only matters the second time, such as an action that is never closed for the windows following the game, or a guard that reports only once. In the present test the second run of the action is always a healthy one, so a defect of that kind would pass.

Take the button case with the standard exception. Under the present lines, four clicks are played, the draw throws, `seen` holds one box with the text "The dice fell off the table.", and after the rest of the game the count is 1. Under the new lines the same case still runs with the same expectations, and a second parameterised test makes the draw throw three times in a row. Each of the three clicks must give exactly that one text before the button is allowed to work.

The obstacle is the shape of the test body. The window, the watcher, the list of boxes and the counters are locals of one test, and the assertions are tied to one fault. Copying that set-up into every new test would be the quickest way, but four copies of the signal connections would soon drift apart. I prefer to move it into a struct, `WatchedGame`, whose constructor does the connecting and whose member functions hold the checks. The existing test then becomes a short sequence of calls.

A gtest fixture would also work, but `HandlerThrows` takes its parameter from `TestWithParam`, while the tests that mix handlers have no parameter. A plain struct used as a local variable serves both without a second fixture hierarchy. Its members are public, as in `Faults`.

Member order needs some care. The window's signals write to `started`, `ended` and `signalledInFlight`, and the application's focus signal is connected with the window as its context. I declare the counters and `seen` before `form`, so that they outlive the window while it is being destroyed. `faults` comes first because the window keeps a reference to it.

No check may get weaker in the move. The title, text and icon checks now run over every box in `seen`, and the list of texts must equal the expected list, which also fixes their number and order. The visibility, `started == ended`, in-flight and `LastNetCatches` checks stay as they are. `escapedBefore` is now read when the game is created rather than just before the fault, so the comparison also covers the clicks played beforehand.

The final count needs a different form. Today it counts critical boxes over the fault and everything after it, and expects 1. With several faults I would rather clear `seen` before the healthy repeat of the action and expect 0 from there on. `ExpectNoReport` is called after the repeated action and again after the whole game, so a late report is still caught at either point.

For the mixed test I need to bring the game to the step where each handler can run. `clicksBefore` already says this: with four clicks to a turn, `clicksBefore % kScoringStep + 1` is the `RollStep` wanted. A value of 4 gives step 1, 5 gives step 2 and 3 gives step 4. `PlayToStepOf` clicks on until the step matches, at most `kScoringStep` times, so a stuck game fails an assertion instead of looping for ever.

The new "score" row reaches a question that the menu row does not, namely the one asked when the dice miss the chosen category. Three rolls lead to the scoring step, and `ScoreAMiss` picks an open category for which `ScoreIfChosen` gives 0. Five dice can show at most five of the six faces, so on an empty sheet one of the upper categories always misses. That makes the case independent of what the seeded dice happen to show. The choice is made afresh on each attempt, so the row does not depend on what a failed attempt leaves selected.

The failure inside the scoring click should leave the turn where it was, because the question probably comes before any score is written. I do not assert this separately. The check is that a healthy repeat ends at `RollStep` 1 and that the sheet can still be filled.

The timer row behaves differently from the others when it fails repeatedly, since its roll goes through despite the failed tick. Starting at step 1, three such rolls lead to step 4, which still satisfies its condition of `RollStep >= 2`. I plant one tick fault per roll on purpose. Several faulty ticks in one dialog could open report boxes on top of each other, and that would test the watcher more than the handlers.

A tick and a draw failing in the same roll is the most interesting combination, because two guards are involved. The tick runs while the rolling dialog is open, and the draw comes once the dialog has closed. With both planted, the expected list is "The dice cup tipped over." followed by "The dice fell off the table.". If the tick's exception reached the button's guard instead, the draw would not happen and the second text would be missing.

The last net gets the same treatment on a smaller scale. Today one event is sent and the test expects one report and a count of `escapedBefore + 1`. Sending the event a second time must give the same text twice and a count of `escapedBefore + 2`. Together these tests pin down that every failure is reported once, however many come before it, and that the game can still be finished.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults the program must survive: an exception thrown in any kind of handler
 // (a button, a die's click, a menu item, a timer, a key) is caught at the
-// handler's own boundary, reported once, and play goes on; the application's
-// last net still reports what escapes a handler without a guard.
+// handler's own boundary, reported once, and play goes on, whether one handler
+// fails, the same one fails again, or several fail in one game or one roll;
+// the application's last net still reports what escapes a handler without a
+// guard.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,18 @@
 
 void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center()); }
 
+// At the scoring step: picks an open category the dice miss and clicks
+// Roll/Score, which asks whether to give it a 0.
+void ScoreAMiss(FaultyForm& form) {
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        if (!form.CellText(category).empty() || ScoreIfChosen(form.Engine().State(), category) != 0) continue;
+        form.SetSelectorChecked(category, true);
+        Click(form.Button1);
+        return;
+    }
+    ADD_FAILURE() << "the dice miss no open category";
+}
+
 // One kind of handler: where in a game it is reached, the fault planted in
 // what it runs, the player's action that runs it, and what that action has
 // done once it has worked.
@@ -114,6 +128,8 @@
      [](const FaultyForm& form) { return form.CheckBox1->isChecked(); }},
     {"menu", 5, &Faults::question, [](FaultyForm& form) { form.New1->trigger(); },
      [](const FaultyForm& form) { return form.Engine().State().RollStep == 1; }},
+    {"score", 3, &Faults::question, ScoreAMiss,
+     [](const FaultyForm& form) { return form.Engine().State().RollStep == 1; }},
     // The roll goes through: the dialog ticks on after the failed tick and closes.
     {"timer", 4, &Faults::tick, [](FaultyForm& form) { Click(form.Button1); },
      [](const FaultyForm& form) { return form.Engine().State().RollStep >= 2; }},
@@ -137,22 +153,41 @@
 void PrintTo(const Handler& handler, std::ostream* out) { *out << handler.what; }
 void PrintTo(const Thrown& thrown, std::ostream* out) { *out << thrown.what; }
 
-class HandlerThrows : public ::testing::TestWithParam<std::tuple<Handler, Thrown>> {};
-
-TEST_P(HandlerThrows, IsReportedOnceAndPlayGoesOn) {
-    const auto& [handler, thrown] = GetParam();
+// A game on the faulty window: every box that comes up is noted and answered,
+// and what the windows that follow the game hear is counted.
+struct WatchedGame {
+    WatchedGame();
+
+    // Clicks on to the step of a turn at which `handler` is reached.
+    void PlayToStepOf(const Handler& handler);
+    // The player's action, with `thrown` planted in what it runs.
+    void ActWithFault(const Handler& handler, const Thrown& thrown);
+    // The boxes seen are the standard reports with these texts, in this
+    // order, and the window has come through.
+    void ExpectReports(const QStringList& texts) const;
+    // With no fault planted the action does its work, without a report.
+    void ExpectActionWorks(const Handler& handler);
+    // The game goes on to its end, without a report.
+    void ExpectGameEnds();
+    void ExpectNoReport() const;
+
+    // What the window's signals write to is declared before the window, to outlive it.
     Faults faults;
-    FaultyForm form(faults);
+    std::vector<SeenBox> seen;
+    int started = 0, ended = 0, signalledInFlight = 0;
+    const int escapedBefore = Application::LastNetCatches();
+    FaultyForm form{faults};
+    ModalWatcher watcher;
+};
+
+WatchedGame::WatchedGame() {
     form.show();
-    ModalWatcher watcher;
-    std::vector<SeenBox> seen;
     watcher.onMessageBox = [&](QMessageBox& box) {
         seen.push_back({box.windowTitle(), box.text(), box.icon()});
         return box.button(QMessageBox::Yes) != nullptr ? BoxReply::Yes : BoxReply::Ok;
     };
     // The windows that follow the game hear of every action's end, never
     // while the exception is still on its way; nor does the focus move then.
-    int started = 0, ended = 0, signalledInFlight = 0;
     QObject::connect(&form, &TForm1::ActionStarting, &form, [&] { ++started; });
     QObject::connect(&form, &TForm1::ActionDone, &form, [&](PlayerAction action) {
         if (action != PlayerAction::PickCategory) ++ended;
@@ -161,32 +196,80 @@
     QObject::connect(qApp, &QApplication::focusChanged, &form, [&] {
         if (std::uncaught_exceptions() > 0) ++signalledInFlight;
     });
-
-    PlayClicks(form, handler.clicksBefore);
+}
+
+void WatchedGame::PlayToStepOf(const Handler& handler) {
+    // A turn is kScoringStep clicks, and a game starts at step 1.
+    const int step = handler.clicksBefore % kScoringStep + 1;
+    for (int clicks = 0; clicks < kScoringStep && form.Engine().State().RollStep != step; ++clicks) PlayClicks(form, 1);
+    ASSERT_EQ(form.Engine().State().RollStep, step);
+}
+
+void WatchedGame::ActWithFault(const Handler& handler, const Thrown& thrown) {
     seen.clear();
-    const int escapedBefore = Application::LastNetCatches();
     faults.*handler.site = thrown.raise;
     handler.act(form);
-
-    ASSERT_EQ(seen.size(), 1u) << "the standard report, once";
-    EXPECT_EQ(seen[0].title, kAppTitle);
-    EXPECT_EQ(seen[0].text, thrown.report);
-    EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+    EXPECT_FALSE(faults.*handler.site) << "the fault was reached";
+}
+
+void WatchedGame::ExpectReports(const QStringList& texts) const {
+    QStringList reports;
+    for (const SeenBox& box : seen) {
+        reports << box.text;
+        EXPECT_EQ(box.title, kAppTitle);
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+    }
+    EXPECT_EQ(reports, texts) << "the standard report of each fault, once";
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(started, ended) << "every action the fault cut short is still over for the coach";
     EXPECT_EQ(signalledInFlight, 0);
     EXPECT_EQ(Application::LastNetCatches(), escapedBefore) << "caught by the handler's own guard, not through Qt";
-    EXPECT_FALSE(faults.*handler.site) << "the fault was reached";
-
-    // The action works now, and the game goes on to its end.
+}
+
+void WatchedGame::ExpectActionWorks(const Handler& handler) {
+    seen.clear();
     if (!handler.done(form)) handler.act(form);
     EXPECT_TRUE(handler.done(form));
+    ExpectNoReport();
+}
+
+void WatchedGame::ExpectGameEnds() {
     PlayWholeGame(form);
     EXPECT_EQ(form.Engine().State().GameNumber, 2);
     EXPECT_EQ(form.History().Cell(1, 0), " 1");
+    ExpectNoReport();
+}
+
+void WatchedGame::ExpectNoReport() const {
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const SeenBox& b) { return b.icon == QMessageBox::Critical; }),
-              1)
-        << "no report after the one fault";
+              0)
+        << "no report without a fault";
+}
+
+class HandlerThrows : public ::testing::TestWithParam<std::tuple<Handler, Thrown>> {};
+
+TEST_P(HandlerThrows, IsReportedOnceAndPlayGoesOn) {
+    const auto& [handler, thrown] = GetParam();
+    WatchedGame game;
+    PlayClicks(game.form, handler.clicksBefore);
+    game.ActWithFault(handler, thrown);
+    game.ExpectReports({thrown.report});
+    game.ExpectActionWorks(handler);
+    game.ExpectGameEnds();
+}
+
+// The player tries the same thing again, and it fails again.
+TEST_P(HandlerThrows, IsReportedEachTimeItFails) {
+    const auto& [handler, thrown] = GetParam();
+    WatchedGame game;
+    PlayClicks(game.form, handler.clicksBefore);
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE(failure);
+        game.ActWithFault(handler, thrown);
+        game.ExpectReports({thrown.report});
+    }
+    game.ExpectActionWorks(handler);
+    game.ExpectGameEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HandlerThrows,
@@ -194,6 +277,35 @@
                          [](const ::testing::TestParamInfo<std::tuple<Handler, Thrown>>& info) {
                              return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
                          });
+
+// Every kind of handler fails in turn on one window, with each kind of exception.
+TEST(SeveralFaults, OnOneWindowAreEachReportedOnce) {
+    WatchedGame game;
+    PlayClicks(game.form, kScoringStep);
+    for (const Thrown& thrown : kThrown) {
+        for (const Handler& handler : kHandlers) {
+            SCOPED_TRACE(::testing::Message() << handler.what << ", " << thrown.what);
+            game.PlayToStepOf(handler);
+            game.ActWithFault(handler, thrown);
+            game.ExpectReports({thrown.report});
+            game.ExpectActionWorks(handler);
+        }
+    }
+    game.ExpectGameEnds();
+}
+
+// The tick's fault stays with the timer, so the roll gets as far as the
+// draw, whose own fault stays with the button.
+TEST(SeveralFaults, InOneRollAreEachReportedOnce) {
+    const Handler& button = kHandlers[0];
+    WatchedGame game;
+    PlayClicks(game.form, button.clicksBefore);
+    game.faults.tick = [] { throw std::runtime_error("The dice cup tipped over."); };
+    game.ActWithFault(button, kThrown[0]);
+    game.ExpectReports({"The dice cup tipped over.", kThrown[0].report});
+    game.ExpectActionWorks(button);
+    game.ExpectGameEnds();
+}
 
 // An object whose own event handler throws, with no guard of its own.
 class UnguardedHandler final : public QObject {
@@ -217,6 +329,11 @@
     QCoreApplication::sendEvent(&handler, &event);
     EXPECT_EQ(reports, QStringList{"a handler without a guard"});
     EXPECT_EQ(Application::LastNetCatches(), escapedBefore + 1);
+
+    // The net holds for the next one too.
+    QCoreApplication::sendEvent(&handler, &event);
+    EXPECT_EQ(reports, (QStringList{"a handler without a guard", "a handler without a guard"}));
+    EXPECT_EQ(Application::LastNetCatches(), escapedBefore + 2);
 }
 
 }  // namespace
